The attention, point status and zone status reports show loops, devices and zones in whatever order the panel happened to write them to its data file. When that order is not numeric, it is hard to find one device on a printed report or to compare two printouts. In these three reports, loops should appear in ascending order of Id, the devices of each loop in ascending order of Address, and zones in ascending order of Id. Entries whose key is not a whole number should follow the numbered ones in file order. The current events and history reports should keep the panel's own order.

The dataset list of each report mapping is built with the `dataset` helper, which fills in three members of `XmlDatasetDef`: the name, the nested field and the field list. It says nothing about row order. The `order` member of that struct defaults to `RowOrder::File`, which means rows appear as read. So every dataset that comes out of `dataset` shows its rows in the order of the data file, and no mapping has a way to ask for anything else.

For physical things such as loops, devices and zones, that is a weak choice. A reader of a printed status report looks for device 14 on loop 2, or for zone 30, and expects to find it by counting down the page. A file that lists the devices in another sequence, for example in the order in which they were configured, forces the reader to scan the whole list. I do not know that a panel writes its files that way, but nothing in the mappings protects the reports if it does.

The support for this already exists in the mapping types. `RowOrder::Integer` sorts by the whole-number value of a key field and puts other keys after the numbered ones in file order. The `keyField` member names the field that the order is taken from. The missing piece is therefore only a way to state the choice in these descriptions, and then to state it for the right datasets.

I want a small wrapper, `byNumber`, that takes a key field name and a finished `XmlDatasetDef`, sets `order` and `keyField`, and returns the definition. The alternative is to give `dataset` two more parameters. That would either burden every dataset that has no special order or hide the choice behind defaulted arguments after a long field list. With the wrapper, the key stands at the front of the entry, and an entry without it visibly keeps the file's order.

`RowOrder::Text` is the other candidate, and it is wrong here. It compares code unit by code unit, so zones 1, 2 and 10 would come out as 1, 10, 2. The ids and addresses are not padded by anything in the mapping, which only limits them to 5 characters. Numeric comparison is what a person reading the report expects, and it also gives the same result if the panel ever writes leading zeros.

Take a zone file whose `Zone` elements have the Ids 10, 2 and 1, in that sequence. Under the present `dsZone` entry the order is `RowOrder::File`, so the report shows 10, 2, 1. With `byNumber("Id", ...)` around the same entry, the order is `RowOrder::Integer` on `Id`, and the report shows 1, 2, 10. The fields `State`, `Fault`, `Test` and `Disabled` keep their width of 50 and travel with their row as before.

Devices need one more look, because their key is `Address` and they are nested in a loop. Row order is defined for rows under their master row, so sorting `dsDevices` and `dsDevice` by `Address` works inside each loop and never mixes the devices of two loops. Suppose loop 2 comes before loop 1 in the file, and loop 1 holds the addresses 12, A3 and 4. Today loop 2 is shown first, and loop 1 lists 12, A3, 4. Afterwards loop 1 comes first and lists 4, 12, A3.

The A3 in that example shows the edge case that matters most. An address that is not a whole number has no numeric place, and `RowOrder::Integer` puts it behind the numbered rows instead of dropping it or treating it as zero. Several such addresses keep their file order among themselves. An empty Id should fall into the same group, since it is not a whole number either. I see no need for special handling in the mapping.

Both the attention mapping and the point status mapping have a `dsLoop` entry, and both must get the same order. If only one were changed, the two reports of one panel would list its loops differently, which is worse for comparison than the present state. The device datasets have different names in the two mappings, `dsDevices` and `dsDevice`, but the key field is `Address` in both, so the rule reads the same in each.

I deliberately leave the event lists alone. `dsAlarm`, `dsFault`, `dsCondition` and `dsTrace` all have an `Id` too, so it would be easy to sort them in the same way. But the sequence of events carries meaning of its own, and the panel's sequence is probably the one the reader wants. If the numbering ever restarts, sorting by `Id` would put newer entries before older ones. A short comment at each of the two mappings records that this is a decision and not an oversight.

`XmlDatasetDef` also has a `calcField` for an in-memory whole-number key. I leave it empty, because the order is defined by `keyField` and no report needs an extra field. It still has to be checked that the reader sorts by an integer key without a `calcField`. The mapping also drives a writer, but the reports only read these files, so the new order does not reach any stored panel data. Whether the transformation support files mention the row order should be checked as well.

A test should read a zone file with the Ids 10, 2, 1 and expect 1, 2, 10. It should also read a point status file with two loops out of order and a non-numeric address, and expect sorted loops, sorted addresses within each loop and the odd address last. The same loops in an attention file should come out alike. An events file and a history file with descending Ids should keep their sequence. Running `validateMapping` over the three changed mappings confirms that each key names a listed field.

@@ -4,6 +4,9 @@
  * which attribute feeds which field, so a new field goes into both. The list names no masters; the
  * nesting of rows in the tree shows them. The build functions run once, on the first call of their
  * accessor.
+ *
+ * The list also settles the order in which the rows of a dataset are shown under their master row. That
+ * is the order of the file, unless the dataset is wrapped in byNumber.
  */
 #include "reports/ReportMappings.h"
 
@@ -28,6 +31,18 @@
     return XmlDatasetDef{QString::fromLatin1(name), QString::fromLatin1(nestedField), std::move(f)};
 }
 
+// The given dataset with its rows in ascending order of a whole-number key, so 2 comes before 10. The
+// key must be one of the dataset's own fields. Rows whose key is not a whole number follow the numbered
+// ones in file order.
+//
+// This is for things that carry a number on site, as loops, devices and zones do: a reader looks them up
+// by that number, whatever order the panel wrote them in.
+XmlDatasetDef byNumber(const char* keyField, XmlDatasetDef d) {
+    d.order = RowOrder::Integer;
+    d.keyField = QString::fromLatin1(keyField);
+    return d;
+}
+
 // A child element whose Value attribute feeds one field of the enclosing row ("<Des Value=...>").
 XmlElementDef valueOf(const char* element, const char* field) {
     // The pair reads attribute first, field second: valueOf("Out", "Out_Value") puts the 7 of an
@@ -62,8 +77,11 @@
     m.fileTitle = QStringLiteral("relatório de atenção");
     m.datasets = {
         dataset("dsAttention", "", panelHeaderFields()),
-        dataset("dsLoop", "Loop", fields(5, {"Id"})),
-        dataset("dsDevices", "Device", fields(5, {"Address"}) + fields(50, {"Type", "Fault"})),
+        // The same order as in buildPointStatus, so that the two reports of a panel can be compared.
+        byNumber("Id", dataset("dsLoop", "Loop", fields(5, {"Id"}))),
+        byNumber("Address",
+                 dataset("dsDevices", "Device",
+                         fields(5, {"Address"}) + fields(50, {"Type", "Fault"}))),
     };
     m.root = rows("AttentionRequired", "dsAttention", same({"PanelId", "Date", "Time"}),
                   {rows("Loop", "dsLoop", same({"Id"}),
@@ -77,6 +95,8 @@
     // A fault has both Type and Type_Value: the first comes from the Fault element's own
     // attribute, the second from a Type element inside it. Under one name they would share a
     // field.
+    // None of the three event lists is sorted by its Id: the sequence in which the panel lists its
+    // events is information in itself, so they stay in file order.
     m.datasets = {
         dataset("dsCurrentEvents", "", panelHeaderFields()),
         dataset("dsAlarm", "Alarm",
@@ -110,6 +130,8 @@
     return m;
 }
 
+// The traces stay in file order, like the lists of the current events. Sorting by Id could put newer
+// entries before older ones if the numbering restarts.
 XmlMapping buildHistoryLog() {
     XmlMapping m;
     m.fileTitle = QStringLiteral("relatório do historial");
@@ -130,10 +152,13 @@
     m.fileTitle = QStringLiteral("relatório de estado dos pontos");
     m.datasets = {
         dataset("dsPointStatus", "", panelHeaderFields()),
-        dataset("dsLoop", "Loop", fields(5, {"Id"})),
-        dataset("dsDevice", "Device",
-                fields(5, {"Address"}) +
-                    fields(50, {"State", "Fault", "Test", "Disabled", "AnMax", "AnMin", "AnMean"})),
+        // Addresses are sorted within their loop; devices of different loops never mix.
+        byNumber("Id", dataset("dsLoop", "Loop", fields(5, {"Id"}))),
+        byNumber("Address",
+                 dataset("dsDevice", "Device",
+                         fields(5, {"Address"}) +
+                             fields(50, {"State", "Fault", "Test", "Disabled", "AnMax", "AnMin",
+                                         "AnMean"}))),
     };
     m.root = rows(
         "PointStatus", "dsPointStatus", same({"PanelId", "Date", "Time"}),
@@ -148,7 +173,9 @@
     m.fileTitle = QStringLiteral("relatório de estado das zonas");
     m.datasets = {
         dataset("dsZoneStatus", "", panelHeaderFields()),
-        dataset("dsZone", "Zone", fields(5, {"Id"}) + fields(50, {"State", "Fault", "Test", "Disabled"})),
+        byNumber("Id",
+                 dataset("dsZone", "Zone",
+                         fields(5, {"Id"}) + fields(50, {"State", "Fault", "Test", "Disabled"}))),
     };
     m.root = rows("ZoneStatus", "dsZoneStatus", same({"PanelId", "Date", "Time"}),
                   {rows("Zone", "dsZone", same({"Id", "State", "Fault", "Test", "Disabled"}))});
